The commands that add, rename and delete categories and websites, and the one that shows the instructions, can be reached with the mouse only. Someone who works from the keyboard can move through both lists but change nothing in them. Please give every item of the two popup menus a key that works while either list has the focus. F2 and Delete should act on the entry of the focused list. The menus should show the keys, and a keyboard user should be able to look them up in the window without the mouse.

Both popup menus are built from plain items: each addMenuItem call passes an object name, a caption and a handler, and none gives the item a key. The header says that every change goes through these two menus, so whoever can't open them can't change anything. The event filter sends every event of either list to filterRightButton, whose name says what it looks for, and nothing there turns a key press into a command. A person with only a keyboard can therefore select a website but not delete it.

The keys follow common habit where there is one. Insert adds a category, F2 renames, Delete deletes, and F1 shows the instructions. Adding a website needs a key of its own, because its item sits in pop1 together with the one that adds a category, and two items in one menu showing Insert would be misleading. I take Ctrl+N for it.

F2 and Delete each appear in both menus, so the focused list has to decide between them. The rule is that a list's own menu comes first and pop1 follows. List1 looks only in pop1. List2 looks in pop2, then in pop1, and an item of pop1 whose key pop2 already uses is skipped. Insert, Ctrl+N and F1 then mean the same in both lists, while F2 and Delete concern the kind of entry that has the focus. The key shown beside an item in its menu is thus right for the list that owns the menu.

The obvious route is to attach the actions to the lists and let Qt's shortcut system fire them. I decide against it for two reasons. With the default window context, two actions with the same key in one window are ambiguous, and Qt runs neither. With the widget context that conflict goes away, but the list stays the focus widget while a popup is open, so F2 could open a rename box under an open menu. Handling KeyPress in the event filter avoids both problems, since Qt sends key presses to the popup while there is one, and to the modal dialog while that is active.

I still store the key with setShortcut on the action. An action that belongs only to a popup menu, which itself hangs in no menu bar, is not triggered by Qt's shortcut system, so the stored key serves as the text in the menu and as the value the filter compares with. That keeps one source for both, and a later change of key can't leave the menu showing the old one. Some platforms hide shortcuts in context menus by default, so I also set the action's shortcutVisibleInContextMenu property.

Take Delete pressed in List2 with a website selected. Today eventFilter hands the event to filterRightButton, which probably lets it through, and no menu handler runs. With the new lines the list's items are searched, the first one with that key is scwz from pop2, its action is triggered and the filter returns true. In List1 the same press finds scwzlb in pop1. Going through trigger() means the key runs exactly the handler that a click on the item runs, including whatever question that handler asks first.

The cases without a selection need no new check here. The declarations of scwz_Click, xgwz_Click and tjwz_Click say that they do nothing unless the entries they need are selected. For xgwzlb_Click and scwzlb_Click the declarations speak of the selected category but don't spell out the empty case, so that should be checked. A key in any case does no more than the menu item already does in the same state.

Two details of key events matter. The number pad's Insert and Delete arrive with KeypadModifier set, so a direct comparison with the stored sequence would fail, and I mask that modifier out. A key held down sends repeated presses, and a held F1 would launch the instructions again and again. I run the item only for the first press, but I still consume the repeats, so that the list doesn't get half of a gesture that the window has already taken.

A key that matches no item must reach the list as before. The search returns false for it, and so does the filter, which means arrow keys, Enter and typed letters keep their meaning in ListBoxView. Modifiers are compared too: Shift+Delete is not Delete, and Shift+F1 is not F1. Events of other types still go to filterRightButton unchanged.

Showing the keys in the menus helps only people who can open the menus, and those are the people who need the keys least. So each list also gets a What's This text that pairs each caption with its key, made from the same actions that the filter searches. Qt shows such text on Shift+F1 for the focused widget and offers it to assistive technology as help. It depends on ListBoxView passing an unhandled key on to QListView, which it probably does but which has to be checked. I avoid the accessible description, because Qt falls back to the tool tip when that is empty, and the host puts the category name or the website's address into the tool tip.

The text has to be set after both menus exist, so it goes into the constructor right after buildMenus(). For List1 it lists the five items of pop1. For List2 it starts with the two items of pop2 and goes on with the three of pop1 that have other keys. The constructor and the filter both name the menus of each list, and these two places must stay in step. That is a small repetition, but a shared member function would need a declaration in the header.

A test should send Delete and F2 to each list in turn and check that only the focused list's item is triggered, then Insert, Ctrl+N and F1 to both lists and check that the same item answers in each. It should also send a number pad Delete, an auto-repeated press that must trigger nothing, and an arrow key that must still move the selection. One more check compares each list's What's This text with the captions and keys of its items.

@@ -1,10 +1,17 @@
 #include "ui/main/form1.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "ops/browse/category_selection.h"
@@ -30,6 +37,51 @@
 constexpr QRect kList2Geometry(150, 40, 221, 199);
 // How often the window looks whether another program changed the folder.
 constexpr int kWatchIntervalMs = 300;
+
+// The key is shown in the menu and looked up by runItemOfKey. Qt itself never
+// acts on it: the shortcut of an item that is only in a popup menu is not live.
+void giveKey(QAction* item, const QKeySequence& key) {
+  item->setShortcut(key);
+  item->setShortcutVisibleInContextMenu(true);
+}
+
+// The items that keys reach from a list. Where two menus use the same key, the
+// item of the menu named first has it.
+QList<QAction*> keyedItems(std::initializer_list<const QMenu*> menus) {
+  QList<QAction*> items;
+  for (const QMenu* menu : menus) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      const QKeySequence key = action->shortcut();
+      const bool taken = std::any_of(items.cbegin(), items.cend(),
+                                     [&key](const QAction* item) { return item->shortcut() == key; });
+      if (!key.isEmpty() && !taken) items.append(action);
+    }
+  }
+  return items;
+}
+
+// One line for each item: its caption and its key.
+QString keysText(const QList<QAction*>& items) {
+  QStringList lines;
+  for (const QAction* item : items) {
+    lines.append(QStringLiteral("%1：%2").arg(item->text(), item->shortcut().toString(QKeySequence::NativeText)));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Runs the item whose key was pressed, once however long the key is held.
+// False when no item has the key: the press is then the list's.
+bool runItemOfKey(const QList<QAction*>& items, const QKeyEvent* event) {
+  // Insert and Delete on the number pad count as the other ones.
+  const QKeyCombination keys(event->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event->key()));
+  const QKeySequence pressed(keys);
+  const auto found = std::find_if(items.cbegin(), items.cend(),
+                                  [&pressed](const QAction* item) { return item->shortcut() == pressed; });
+  if (found == items.cend()) return false;
+  if (!event->isAutoRepeat()) (*found)->trigger();
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +105,9 @@
 
   buildLists();
   buildMenus();
+  // Shift+F1 shows a list's keys, for those who can't open the menus.
+  List1->setWhatsThis(keysText(keyedItems({pop1})));
+  List2->setWhatsThis(keysText(keyedItems({pop2, pop1})));
   host_.setInstructionsLauncher(&showInstructionsWindow);
 
   startWatching();
@@ -85,17 +140,17 @@
   pop1 = new QMenu(QStringLiteral("设置"), this);
   pop1->setObjectName(QStringLiteral("pop1"));
   pop1->setAccessibleName(QStringLiteral("网站类别菜单"));
-  addMenuItem(pop1, "wzlb", QStringLiteral("添加网站类别"), &Form1::wzlb_Click);
-  addMenuItem(pop1, "xgwzlb", QStringLiteral("修改网站类别"), &Form1::xgwzlb_Click);
-  addMenuItem(pop1, "scwzlb", QStringLiteral("删除网站类别"), &Form1::scwzlb_Click);
-  addMenuItem(pop1, "tjwz", QStringLiteral("添加网站"), &Form1::tjwz_Click);
-  addMenuItem(pop1, "shuo", QStringLiteral("使用说明"), &Form1::shuo_Click);
+  giveKey(addMenuItem(pop1, "wzlb", QStringLiteral("添加网站类别"), &Form1::wzlb_Click), Qt::Key_Insert);
+  giveKey(addMenuItem(pop1, "xgwzlb", QStringLiteral("修改网站类别"), &Form1::xgwzlb_Click), Qt::Key_F2);
+  giveKey(addMenuItem(pop1, "scwzlb", QStringLiteral("删除网站类别"), &Form1::scwzlb_Click), Qt::Key_Delete);
+  giveKey(addMenuItem(pop1, "tjwz", QStringLiteral("添加网站"), &Form1::tjwz_Click), Qt::CTRL | Qt::Key_N);
+  giveKey(addMenuItem(pop1, "shuo", QStringLiteral("使用说明"), &Form1::shuo_Click), Qt::Key_F1);
 
   pop2 = new QMenu(QStringLiteral("1234"), this);
   pop2->setObjectName(QStringLiteral("pop2"));
   pop2->setAccessibleName(QStringLiteral("网站菜单"));
-  addMenuItem(pop2, "scwz", QStringLiteral("删除网站"), &Form1::scwz_Click);
-  addMenuItem(pop2, "xgwz", QStringLiteral("修改网站"), &Form1::xgwz_Click);
+  giveKey(addMenuItem(pop2, "scwz", QStringLiteral("删除网站"), &Form1::scwz_Click), Qt::Key_Delete);
+  giveKey(addMenuItem(pop2, "xgwz", QStringLiteral("修改网站"), &Form1::xgwz_Click), Qt::Key_F2);
 }
 
 QAction* Form1::addMenuItem(QMenu* menu, const char* name, const QString& caption, void (Form1::*handler)()) {
@@ -132,7 +187,13 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   for (ListBoxView* list : {List1, List2}) {
-    if (watched == list || watched == list->viewport()) return filterRightButton(list, event);
+    if (watched != list && watched != list->viewport()) continue;
+    if (event->type() == QEvent::KeyPress) {
+      // The list's own menu first, so that F2 and Delete concern its own entries.
+      return runItemOfKey(list == List1 ? keyedItems({pop1}) : keyedItems({pop2, pop1}),
+                          static_cast<QKeyEvent*>(event));
+    }
+    return filterRightButton(list, event);
   }
   return QWidget::eventFilter(watched, event);
 }
